The board class `c_game` offers the score header as its own operations, but this test program exercises only the board's paw. The score, spare mice, level number, digits, single mouse icons, two-layer halves and debug text are tested only through the `scoreheader` functions. If a board operation called the wrong function or passed its arguments in the wrong order, every check here would still pass. We want those board operations tested too, in the picture look and the text looks, so that the header painted through a board is known to be the one already specified.

The header can be painted in two ways. The functions of `scoreheader` draw it from the shared state, and `c_game` declares operations with the same names that take a `Surface` and, for some of them, a few coordinates. The comment in `header_paint.h` says that the board offers these functions as its own operations. The board's versions are therefore probably thin calls into `scoreheader`, but that is an intention, and a test is what turns it into a guarantee.

In the places I am working on, the tests call the free functions. `twoLayerHalves` paints the upper surface with `scoreheader::paintScoreValue` and `scoreheader::paintMiceValue`, and `debugTextInDeveloperBuilds` calls `scoreheader::paintDebug`. The one board operation there is `paintPaw`. The paw differs from the rest because the board stores its picture and position, which explains why it has a board test while the stateless operations do not.

The risk is a mistake in the board's own operation, not in the header code. Several of these operations share a signature: `paintScoreText`, `paintScoreValue`, `paintMiceText` and `paintMiceValue` all take one `Surface &`. Exchanging two of them compiles without a warning. The same holds for `paintDebug`, `generateNumbers` and `generateMiceLifes`, whose x and y are both `qint64` and can be swapped silently.

The debug text makes a concrete example. The present check calls `scoreheader::paintDebug` with x 40 and y 60 and expects `'search 12 ms'@40,60/20`. Suppose the board's `paintDebug` exchanged its coordinates. The free function would still give `@40,60/20` and the test would pass, although the board would draw at `@60,40/20`. With the board's operation painted onto its own surface and compared with the same expected string, the result `@60,40/20` fails at once.

Most of this can be checked with values written out in full. For the whole header I set the score to 42 and the mice to 3, which leaves two spare mice, and I let the board paint the score and then the mice onto one surface. In the look "modern" at tile 16 the result must be `'SCORE: 42'@16,25/20` followed by `'MICE: 2'@272,25/20`. In the look "original" at tile 16 it must be the score caption, the digits 4 and 2, the mice caption and two `mouseU` icons. A row for "original" at tile 24 covers scaled pictures, and a row for "custom" at tile 32 covers the third look.

The level number needs different treatment. In the text looks its x depends on the measured width of the text, and that width depends on the font, so a literal x would tie the test to one machine's font. I paint level 12 once through `scoreheader::paintLevelText` and once through the board, and I compare the two descriptions. Comparing two results has a known weakness, because two empty lists are equal. The test therefore first requires that the direct surface holds at least one operation.

The smaller operations get a test of their own in the look "original" at tile 16. `generateNumbers` with the value 60 must give two operations, and `generateMiceLifes` with `globals::gameMices` at 4 must give three, because the function draws one mouse fewer than that value. Each result must also match what the free function draws for the same arguments. I compare here instead of writing out positions, since what matters is that the board hands its arguments on unchanged. The x and y I pass are far apart, for example 112 and 11, so an exchange cannot go unnoticed.

`drawMouseLifes` has a second result besides the drawing, because it takes x by reference and returns it advanced past the icon. A board version that copied x into a local variable would draw the right icon and still break every caller that places something after it. I start both calls at 352 and compare the two x values afterwards. I also require that the board's x is greater than 352, so a call that leaves both values alone cannot pass.

The two-layer halves already have expected lists named `captions` and `values`, so the natural place for the board's four operations is the same test. The board paints its captions on `boardLower` and its values on `boardUpper`, and these are compared with the same two lists. Each data row of that test then covers the board as well, with no second table to keep in step. An exchange of a caption operation and a value operation would put a value into the list that expects captions.

I considered running the board inside each of the existing score, mice and level tests instead. That would repeat all their rows, yet those rows vary positions and counts that belong to the header code, and the board only needs to prove that it reaches that code. One test for the whole header, one for the small operations and the two existing tests that suit the purpose give the same assurance with much less repetition.

These tests need a board but none of its pieces. A small helper, `editorBoard`, clears `globals::wdwGameIsOpen` and builds a `c_game` on an empty 25 x 30 grid. The constructor reads that flag, and in editor mode the board owns no mouse and no cat, so nothing unrelated to the header is set up. The helper returns a `std::shared_ptr`, which suits a class that derives from `std::enable_shared_from_this` and cannot be copied. `<memory>` is probably included already, since the board tests use `std::make_shared`.

I use fresh recording surfaces for the board wherever earlier state could hide a fault. In the debug test the first call may leave red or the font size 20 on `g`, so a board operation that set neither could look correct on that surface. A new surface set to blue removes that doubt, and the colour is checked along with the text. No existing check changes, and the comment at the top of the tests should say that the header is also painted through the board.

@@ -1,5 +1,6 @@
 // The score header in each look and tile size: captions, digits, spare mice,
-// level number, paw, and the two-layer halves.
+// level number, paw, and the two-layer halves, painted by the header functions
+// and through the board's own operations.
 
 #include "core/appearance.h"
 #include "core/assets.h"
@@ -76,6 +77,13 @@
     globals::setupGameAppearance();
 }
 
+// A board in editor mode: it has no pieces, and the tests use only its header operations.
+std::shared_ptr<c_game> editorBoard()
+{
+    globals::wdwGameIsOpen = false;
+    return std::make_shared<c_game>(std::make_shared<BoolGrid>(25, 30));
+}
+
 } // namespace
 
 // initTestCase creates the platform once, with the resources directory, and resets the asset
@@ -103,6 +111,9 @@
     void paw_data();
     void paw();
     void boardKeepsItsPaw();
+    void boardPaintsTheHeader_data();
+    void boardPaintsTheHeader();
+    void boardDrawsDigitsAndSpareMice();
     void otherTileSizesDrawNothing();
     void twoLayerHalves_data();
     void twoLayerHalves();
@@ -436,6 +447,81 @@
     QVERIFY(g.ops.isEmpty());
 }
 
+void TestCorePaintHeader::boardPaintsTheHeader_data()
+{
+    QTest::addColumn<QString>("look");
+    QTest::addColumn<qint64>("tile");
+    QTest::addColumn<QStringList>("drawn");
+    // Score 42 and two spare mice, the score painted first.
+    QTest::newRow("original 16") << "original" << qint64(16)
+                                 << QStringList{"scoretext@16,11", "score4@112,11", "score2@128,11",
+                                                "micetext@272,11", "mouseU@352,9", "mouseU@368,9"};
+    QTest::newRow("original 24") << "original" << qint64(24)
+                                 << QStringList{"scoretext@24,16:129x21", "score4@168,16:15x21",
+                                                "score2@192,16:15x21", "micetext@408,16:105x21",
+                                                "mouseU@528,14:24x24", "mouseU@552,14:24x24"};
+    QTest::newRow("modern 16") << "modern" << qint64(16)
+                               << QStringList{"'SCORE: 42'@16,25/20", "'MICE: 2'@272,25/20"};
+    QTest::newRow("custom 32") << "custom" << qint64(32)
+                               << QStringList{"'SCORE: 42'@32,50/40", "'MICE: 2'@544,50/40"};
+}
+
+void TestCorePaintHeader::boardPaintsTheHeader()
+{
+    QFETCH(QString, look);
+    QFETCH(qint64, tile);
+    QFETCH(QStringList, drawn);
+    useLook(look, tile, 31);
+    globals::gameScore = 42;
+    globals::gameMices = 3;
+    globals::gameStartLevelPosition = 13;
+    globals::gameTotalLevelSpace = 2;
+    const std::shared_ptr<c_game> board = editorBoard();
+    RecordingSurface g;
+    board->paintScore(g);
+    board->paintMiceLifes(g);
+    QCOMPARE(describe(g), drawn);
+    // The x of a level text depends on the font, so the header function gives the expected drawing.
+    RecordingSurface direct;
+    scoreheader::paintLevelText(direct, 12);
+    QVERIFY(!direct.ops.isEmpty());
+    g.clear();
+    board->paintLevelText(g, 12);
+    QCOMPARE(describe(g), describe(direct));
+}
+
+void TestCorePaintHeader::boardDrawsDigitsAndSpareMice()
+{
+    useLook(QStringLiteral("original"), 16, 31);
+    globals::gameMices = 4;
+    const std::shared_ptr<c_game> board = editorBoard();
+    RecordingSurface direct;
+    RecordingSurface g;
+    scoreheader::generateNumbers(direct, 112, 11, 60);
+    board->generateNumbers(g, 112, 11, 60);
+    QCOMPARE(g.ops.size(), 2);
+    QCOMPARE(describe(g), describe(direct));
+
+    direct.clear();
+    g.clear();
+    scoreheader::generateMiceLifes(direct, 352, 9, 4);
+    board->generateMiceLifes(g, 352, 9, 4);
+    QCOMPARE(g.ops.size(), 3);
+    QCOMPARE(describe(g), describe(direct));
+
+    // The advanced x must come back through the board too.
+    direct.clear();
+    g.clear();
+    qint64 directX = 352;
+    qint64 x = 352;
+    scoreheader::drawMouseLifes(direct, directX, 9);
+    board->drawMouseLifes(g, x, 9);
+    QCOMPARE(g.ops.size(), 1);
+    QCOMPARE(describe(g), describe(direct));
+    QCOMPARE(x, directX);
+    QVERIFY(x > 352);
+}
+
 void TestCorePaintHeader::otherTileSizesDrawNothing()
 {
     for (const char *look : {"original", "modern"}) {
@@ -494,6 +580,16 @@
     scoreheader::paintScoreValue(upper);
     scoreheader::paintMiceValue(upper);
     QCOMPARE(describe(upper), values);
+    // The board's own four halves draw the same captions and values.
+    const std::shared_ptr<c_game> board = editorBoard();
+    RecordingSurface boardLower;
+    board->paintScoreText(boardLower);
+    board->paintMiceText(boardLower);
+    QCOMPARE(describe(boardLower), captions);
+    RecordingSurface boardUpper;
+    board->paintScoreValue(boardUpper);
+    board->paintMiceValue(boardUpper);
+    QCOMPARE(describe(boardUpper), values);
     // The colour check applies only to the text looks, since every op in the picture look is a
     // picture.
     if (look != QLatin1String("original")) {
@@ -510,6 +606,13 @@
     scoreheader::paintDebug(g, 40, 60, QStringLiteral("search 12 ms"));
     QCOMPARE(describe(g), QStringList{"'search 12 ms'@40,60/20"});
     QCOMPARE(g.ops.first().color, QColor(0xFF, 0x00, 0x00));
+
+    // The board's own operation draws the same text, on a surface that holds another colour.
+    RecordingSurface throughBoard;
+    throughBoard.setColor(Qt::blue);
+    editorBoard()->paintDebug(throughBoard, 40, 60, QStringLiteral("search 12 ms"));
+    QCOMPARE(describe(throughBoard), QStringList{"'search 12 ms'@40,60/20"});
+    QCOMPARE(throughBoard.ops.first().color, QColor(0xFF, 0x00, 0x00));
 }
 
 // QTEST_MAIN supplies main and runs every slot. The moc include is needed because the Q_OBJECT
